The crowd scene, the densest of the comparison scenes, starts its particles inside the window, rolls speeds that point right and up, and makes no particle wider than 6 units. So it says little about larger quads cut by the window's borders, or about leftward and downward motion, where two drawing paths could disagree unnoticed. Please provide a scene, selectable by the name "edges", with larger particles lying across all four borders from the first frame and flying left and down. It must be repeatable, and the existing scenes must keep their exact particles and frame counts.

The scenes exist so that different drawing paths can be rendered on the same particles and compared, so a scene is only as useful as the situations it puts into the frame. buildCrowd draws x from 0 to 639.75 and y from 0 to 479.75 in quarter units, so no particle starts left of or below the window. Its upper speed bounds are {60, 45} and its lower ones {1, 1}, in tenths, so the rolled speeds point right and up. Its maxSize is 6, so a quad that does meet a border is a small one.

What is missing is therefore a combination: quads large enough that a border visibly cuts them, on all four sides at once, with negative speeds. InitParticle treats a negative upper bound as a separate case that mirrors the positive one, and clipping is a natural place for a drawing path to go wrong in a few pixels. The depths scene covers clipping by z, but that says nothing about x and y.

I add a separate scene rather than widening crowd. Changing crowd's positions, speeds or size would alter every picture it produces and would blur what it is for, which is many small particles in play at once. A new entry in kScenes costs the present ones nothing, because findScene matches by name. Both helper programs, batched_frames and gl3_frames, pass their first argument to findScene, so they accept the new name without any change.

The new scene needs repeatable positions that do not consume the library's random sequence, which is exactly what the lambda inside buildCrowd provides. Copying its constants into a second builder would be awkward, so I move the generator into a small class, ScatterSequence, that both builders use. Its below function takes a limit in whole units and does the multiplication and division by 4 itself, since every use wants quarter units. Each builder makes its own instance starting at 12345, so neither depends on whether the other has run.

Crowd has to come out of this unchanged. For its first particle, the present lambda steps the state from 12345 to 87628868; shifting right by 8 gives 342300, the remainder modulo 2560 is 1820, and x is 455.0. The second step gives y as 286.5. With the class, below(kFrameWidth) takes the same remainder modulo 2560 and below(kFrameHeight) the same one modulo 1920, so the first particle is still at (455.0, 286.5). The order of the draws, x and then y, also stays, and it matters because the two share one sequence.

In buildEdges the particle's index modulo 4 picks the border: left, right, bottom, top. One draw gives an offset from -24 to 23.75 across that border, and a second gives the position along it. The first particle lands at (15.0, 286.5), near the left border, while the second is placed around x = 640. With maxSize 24 the sizes range from 1 to 24, so the band holds quads that are cut, quads fully inside and quads fully outside, whichever point of the quad x and y denote. The upper bounds {-30, -20} with lower bounds {-2, -2} give speeds of -0.2 to -3.0 and -0.2 to -2.0. These bounds satisfy the library's rules, because neither lower bound lies below its upper bound.

Respawns return to the origin, so I put it at the top right corner, (640, 480). A respawned particle then starts where two borders meet and flies into the window, instead of reappearing in the middle. The life bounds, 40 and 10, and the 50 frames are those of crowd, where many particles respawn within the run, so the same probably happens here. Drag is 0, which keeps the horizontal speed as rolled.

Today findScene("edges") returns nullptr; afterwards it returns a scene of 50 frames. A test should render it through each drawing path and hold it to the same tolerance as the other scenes, and crowd's existing comparison should go on passing. The test list that supplies the scene names probably has to gain "edges" before the comparison runs automatically, and the comment above findScene's declaration, which names four scenes, should mention it in a follow-up.

@@ -10,6 +10,20 @@
 
 using glintkit_support::kFrameHeight;
 using glintkit_support::kFrameWidth;
+
+// A fixed generator of our own for scattering particles, so that the library's random sequence
+// is left alone. Every instance yields the same values.
+class ScatterSequence {
+  public:
+    // The next value, in quarter units: at least 0 and below limit.
+    float below(int limit) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<float>((state_ >> 8) % static_cast<std::uint32_t>(limit * 4)) / 4.0f;
+    }
+
+  private:
+    std::uint32_t state_ = 12345;
+};
 
 void buildDemoEmitter(Motewerk::Particles* emitter) {
     Motewerk::InitParticle(50, 40, 50, 0.0f, 5, {320, 0, 0, 1}, {1.0f, 0.0f}, {1.0f, 1.0f},
@@ -29,14 +43,33 @@
 void buildCrowd(Motewerk::Particles* emitter) {
     Motewerk::InitParticle(40, 10, 10000, 0.02f, 6, {60, 40, 0, 1}, {1.0f, 0.3f}, {0.6f, 1.0f},
                            {0.2f, 0.9f}, 0.9f, {60, 45}, {1, 1}, 2, false, emitter);
-    std::uint32_t state = 12345;
-    auto next = [&state](int range) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>((state >> 8) % static_cast<std::uint32_t>(range));
-    };
+    ScatterSequence positions;
     for (Motewerk::Particle* p = emitter->head; p != nullptr; p = p->next) {
-        p->x = next(kFrameWidth * 4) / 4.0f;
-        p->y = next(kFrameHeight * 4) / 4.0f;
+        p->x = positions.below(kFrameWidth);
+        p->y = positions.below(kFrameHeight);
+        p->active = true;
+    }
+}
+
+// Particles of up to 24 units in a band along the window's four borders, all in play from the
+// first frame and flying left and down, so that quads are cut by every border. Respawns take
+// the origin in the top right corner and fly into the window from there.
+void buildEdges(Motewerk::Particles* emitter) {
+    Motewerk::InitParticle(40, 10, 2000, 0.01f, 24, {kFrameWidth, kFrameHeight, 0, 1},
+                           {1.0f, 0.3f}, {0.5f, 1.0f}, {0.2f, 0.8f}, 0.8f, {-30, -20}, {-2, -2},
+                           0, false, emitter);
+    constexpr int kBand = 24;  // how far the band reaches to either side of a border
+    ScatterSequence positions;
+    int i = 0;
+    for (Motewerk::Particle* p = emitter->head; p != nullptr; p = p->next, ++i) {
+        const float across = positions.below(2 * kBand) - kBand;
+        if (i % 4 < 2) {  // the left and the right border
+            p->x = across + (i % 2 == 0 ? 0.0f : kFrameWidth);
+            p->y = positions.below(kFrameHeight);
+        } else {  // the bottom and the top border
+            p->x = positions.below(kFrameWidth);
+            p->y = across + (i % 2 == 0 ? 0.0f : kFrameHeight);
+        }
         p->active = true;
     }
 }
@@ -58,7 +91,8 @@
 const Scene kScenes[] = {{"demo", 200, buildDemoEmitter},
                          {"emitter10k", 50, buildEmitter10k},
                          {"crowd", 50, buildCrowd},
-                         {"depths", 60, buildDepths}};
+                         {"depths", 60, buildDepths},
+                         {"edges", 50, buildEdges}};
 
 }  // namespace
 
